Band's running time grows with the reach. In the y and z passes, every target row ORs in all the rows within the reach, so a row away from the border costs 2 * reach + 1 row unions per pass. In the x pass, neighbouring occupied voxels set largely the same bits again. A wide band on a fine grid therefore spends most of its work repeating itself. The row work in each of the three passes should stay bounded however large the reach is. The returned bits must stay exactly the same, and the passes must still run in parallel without locking.

The y and z passes share dilateRows, which computes each target row on its own: it walks from at - reach to at + reach, clamped to the line, and ORs every source row into the target. With a reach of 10, a row away from the border takes 21 row unions in each of the two passes. The next row along the axis then repeats 20 of them, because its window is the same one moved by a single row. The x pass has a milder form of the same problem. Each set bit writes its whole run, so a solid stretch of occupied voxels sets the same words many times.

The y and z passes need a sliding-window union, and OR has no inverse, so I cannot keep a running total and take the departing row out of it. What works is to cut each line into blocks of 2 * reach + 1 rows, the same length as a window. A window then touches at most two neighbouring blocks. It is the tail of one block joined to the head of the next, so two running unions are enough: one from the block start up to each row, and one from each row to the block end. That makes at most three calls to UniteRows per row and pass, whatever the reach is.

Repeated doubling of the window would also avoid the linear cost, but its number of sweeps still grows with the logarithm of the reach. It would also need care to cover a length that is not a power of two. The block scheme is no longer to write, and its bound is constant.

Storage matters, because the header promises that an allocation failure throws std::bad_alloc, and an exception must not leave an OpenMP parallel region. I therefore want no per-thread scratch vectors inside the loop. The two existing buffers suffice: the heads go into out, and the tails are built in place in in, whose contents no later pass needs. The final sweep runs upwards and reads the head at to, which is never below at, so that head has not been overwritten yet. When to equals at, UniteRows reads and writes the same row word by word, which is safe.

The far end of a line needs its own rule. Take nine rows, a reach of 2, and only row 5 set. The blocks are rows 0 to 4 and rows 5 to 8. For row 8, from is 6 and to is 8, both in the second block. The head at row 8 includes row 5, which is three steps away, so using it would set a row that must stay clear. When from and to share a block, I take only the tail at from, which covers exactly rows 6 to 8. At the near end, from is negative and the head at to already covers the whole clamped window, so only the head is used.

As an ordinary case, take eight rows, a reach of 1, and only row 4 set. The present loop sets rows 3, 4 and 5. Under the new lines the blocks are 0 to 2, 3 to 5 and 6 to 7. The heads are set at rows 4 and 5, and the tails at rows 3 and 4. Row 3 gets its bits from the head at 4, row 4 from the tail at 3, and row 5 from the tail at 4. Rows 2 and 6 find nothing, so the result is the same.

In the x pass, set bits are visited in increasing x, so the end of the run never moves backwards. It is enough to remember the first x past the last run and start no earlier than that. With a reach of 2 and voxels at 10 and 11, the present code sets 8 to 12 and then 9 to 13. The new code sets 8 to 12 and then just 13. A run that is already covered gives SetBits an empty interval, which it handles by doing nothing. The upper clamp to n0 - 1 stays, so the padding bits remain clear.

A few things follow from this. The reach is limited to last before the block length is computed, since a longer one finds no further rows and could only risk overflow. The clearing of a before the z pass becomes unnecessary, because building the heads assigns every row of out. The parallel unit becomes a whole line instead of a single row. Threads still write disjoint rows in both buffers, but a very flat grid offers fewer units in one of the passes. I accept that, since VoxelTriangles describes a 2^depth grid, and the leading comment has to describe the new unit and the reuse of the input buffer.

Callers pass the grid and a reach and get the band back by value, so nothing changes for them except the running time. A test should compare the result with a direct box test around each occupied voxel. It should cover a reach of 0, a reach beyond the grid size, and line lengths that are not a multiple of the block length. The nine-row case above is worth pinning on both y and z, because a mistake in the shared-block rule shows up only near the far border.

@@ -2,8 +2,9 @@
  * Grows the occupied voxels into a box by dilating one axis at a time, which gives the same bits
  * as testing the whole box around each voxel. The x pass sets runs of bits within a row; the y and
  * z passes OR whole rows together, 64 voxels per word. Two buffers alternate: x fills the first, y
- * reads it into the second, and z writes back into the first, which is returned. Each parallel
- * iteration writes only its own target row, so no locking is needed.
+ * reads it into the second, and z writes back into the first, which is returned; y and z use the
+ * buffer they read as scratch space. Each parallel iteration writes only its own row or its own
+ * line of rows, so no locking is needed.
  */
 #include "lib/distance/banded/Band.h"
 
@@ -29,6 +30,12 @@
                 x += count;
             }
         }
+
+        // Writes the union of two rows of words to the target, which may be one of them.
+        void UniteRows(std::uint64_t* target, const std::uint64_t* a, const std::uint64_t* b, std::int64_t words)
+        {
+            for (std::int64_t w = 0; w < words; w++) target[w] = a[w] | b[w];
+        }
     } // namespace
 
     std::vector<std::uint64_t> Band(const VoxelTriangles& sparse, std::int64_t reach)
@@ -43,37 +50,50 @@
         {
             const std::uint64_t* in = sparse.occupied.data() + row * words;
             std::uint64_t* out = a.data() + row * words;
+            std::int64_t next = 0; // the first x past the runs set so far
             for (std::int64_t w = 0; w < words; w++)
                 for (std::uint64_t bits = in[w]; bits; bits &= bits - 1)
                 {
                     const std::int64_t x = w * 64 + std::countr_zero(bits);
                     // Clamping to n0 - 1 keeps the padding bits clear; SearchRows stores at the x
                     // of every set bit without a range check.
-                    SetBits(out, std::max<std::int64_t>(0, x - reach), std::min<std::int64_t>(n0 - 1, x + reach));
+                    const std::int64_t to = std::min<std::int64_t>(n0 - 1, x + reach);
+                    SetBits(out, std::max(next, x - reach), to);
+                    next = to + 1;
                 }
         }
         // Then along y within each slice, and along z: each row becomes the union of the rows
         // within the reach of it along that axis.
-        const auto dilateRows = [&](const std::vector<std::uint64_t>& in, std::vector<std::uint64_t>& out, bool alongZ)
+        const auto dilateRows = [&](std::vector<std::uint64_t>& in, std::vector<std::uint64_t>& out, bool alongZ)
         {
+            const std::int64_t lines = alongZ ? n1 : n2, last = (alongZ ? n2 : n1) - 1;
+            // A block is as long as the window around a row, so a window is at most the tail of
+            // one block and the head of the next.
+            const std::int64_t side = std::max<std::int64_t>(0, std::min(reach, last)), block = 2 * side + 1;
 #pragma omp parallel for schedule(static)
-            for (std::int64_t row = 0; row < rows; row++)
+            for (std::int64_t line = 0; line < lines; line++)
             {
-                // Undoes row = z * n1 + y; with n1 zero there are no rows, so nothing divides by
-                // it.
-                const std::int64_t y = row % n1, z = row / n1;
-                const std::int64_t at = alongZ ? z : y, last = (alongZ ? n2 : n1) - 1;
-                std::uint64_t* target = out.data() + row * words;
-                for (std::int64_t from = std::max<std::int64_t>(0, at - reach); from <= std::min(last, at + reach);
-                     from++)
+                const auto rowAt = [&](std::vector<std::uint64_t>& buffer, std::int64_t at)
+                { return buffer.data() + (alongZ ? at * n1 + line : line * n1 + at) * words; };
+                // Heads: out holds the union from the start of the block up to each row.
+                for (std::int64_t at = 0; at <= last; at++)
+                    UniteRows(rowAt(out, at), rowAt(in, at), at % block ? rowAt(out, at - 1) : rowAt(in, at), words);
+                // Tails: in holds the union from each row to the end of its block.
+                for (std::int64_t at = last - 1; at >= 0; at--)
+                    if ((at + 1) % block) UniteRows(rowAt(in, at), rowAt(in, at), rowAt(in, at + 1), words);
+                // Going up, the head at `to` is still intact, since `to` is never below `at`.
+                for (std::int64_t at = 0; at <= last; at++)
                 {
-                    const std::uint64_t* source = in.data() + (alongZ ? from * n1 + y : z * n1 + from) * words;
-                    for (std::int64_t w = 0; w < words; w++) target[w] |= source[w];
+                    const std::int64_t from = at - side, to = std::min(last, at + side);
+                    const std::uint64_t* head = rowAt(out, to);
+                    const std::uint64_t* tail = from < 0 ? head : rowAt(in, from);
+                    // Within a single block the head would reach back before `from`.
+                    if (from >= 0 && from / block == to / block) head = tail;
+                    UniteRows(rowAt(out, at), head, tail, words);
                 }
             }
         };
         dilateRows(a, b, false);
-        std::fill(a.begin(), a.end(), 0);
         dilateRows(b, a, true);
         return a;
     }
